In the record count dialog, the number field accepts input even while the single-record choice is selected, where the number has no effect on the download. Make the field editable only while the choice that uses the number is selected, including when the dialog opens with a remembered choice.

The constructor connects CountEdit only to CountEditChange, and FormActivate restores the stored choice with SetItemIndex without touching the enabled state of CountEdit. The spin box therefore stays editable whichever radio item is chosen. On OK, SelectReadCount gives 1 for the first choice and uses the number only for the second. A user who types 40 and leaves the first choice selected gets one record, and nothing in the dialog hints at that beforehand.

I want the enabled state of CountEdit to follow the choice. TLinkRadioGroup already declares the signal Clicked(int index), so the constructor can connect a small lambda that enables the box when the index is 1. The opposite approach, switching to the second choice whenever the number changes, is worse. FormActivate itself calls setValue on the box, so restoring a stored number could override the stored choice.

Clicked probably reports user clicks and not calls to SetItemIndex, so the connection alone is not enough. The constructor also has to apply the state once for the initial choice, and FormActivate has to apply it after it has corrected the stored index. With a stored SelectIndex of 0, the box is editable on opening today, and it will open disabled. With a stored 1, it opens enabled in both cases. A stored 7 becomes 0 before the state is set, so the box is disabled then too. Clicking the second item enables the box, and clicking the first disables it again.

Disabling a spin box does not clear it or block setValue, so the stored number is still loaded and shown, and it is ready when the user switches to the second choice. The settings keys and the returned count need no change. A test should open the dialog with stored indexes 0, 1 and 7 and check CountEdit->isEnabled(). It should then click each radio button and check the state again, along with the number staying the same.

@@ -63,6 +63,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the first setValue, so the slot does not run during construction.
     connect(CountEdit, &QSpinBox::valueChanged, this, &TSelectNodeDlg::CountEditChange);
+    // The number counts only for the second choice, so the box can be edited only while that one
+    // is chosen. A disabled box keeps its number and shows it.
+    const auto followChoice = [this](int index) { CountEdit->setEnabled(index == 1); };
+    connect(SelectGroup, &TLinkRadioGroup::Clicked, this, followChoice);
+    followChoice(SelectGroup->ItemIndex());
 }
 
 void TSelectNodeDlg::SetIniPath(const QString &iniPath, int count)
@@ -81,6 +86,9 @@
     if (index < 0 || index >= 2)
         index = 0;
     SelectGroup->SetItemIndex(index);
+    // Set here as well, because the group's Clicked signal is meant for the user's clicks and a
+    // restored choice must not depend on it.
+    CountEdit->setEnabled(index == 1);
     // The spin box limits the stored number: 400 with a maximum of 300 becomes 300. A stored 0 is
     // raised to 1 by CountEditChange.
     CountEdit->setValue(ini.ReadInteger(kSection, QStringLiteral("SelectCountNode"), 1));
